When a comparison is printed between two saves made in the same minute, the page heading shows the same date and time on both sides of the arrow, so the reader cannot tell which save is which. Headings for such a pair should show the seconds as well. Headings whose two saves already read differently, and headings with a single save, should stay as they are.

`PageHeading` turns each save name into words through `SaveWords` and joins the two with an arrow. For a name that `ParseStamp` accepts, `SaveWords` returns `StampShortText(name, true)`, and that text stops at the minute. A stamp has 14 digits, though, and the last two are the seconds. Two different saves of the same minute therefore become the same words, and nothing in `PageHeading` notices. With older `20240321090005` and newer `20240321090042`, the present lines give `2024年3月21日 09:00 → 2024年3月21日 09:00`, which looks like a save compared with itself. On paper there is nothing else to consult, so the heading has to carry the difference.

The simplest remedy would be to print seconds always, but that changes every heading with a stamp in it, including the ones that are clear today, and makes them longer for no gain. Changing `StampShortText` itself is worse, because it is declared for the snapshot search and probably feeds that summary text too. I prefer to decide in `PageHeading`, which has both names: it builds the short words for both, and if they are equal while the names differ, it builds both again with seconds. `SaveWords` gets a second parameter that defaults to false, so the single-save call keeps its result. The pair above then reads `2024年3月21日 09:00:05 → 2024年3月21日 09:00:42`.

The seconds come from the `second` field of the `StampTime` that `ParseStamp` already returns, so I do not have to cut digits out of the name. The short text ends with the minute, so a colon and the seconds can follow it directly. Values below 10 need a leading zero, otherwise second 5 would print as `09:00:5`. Both sides get seconds, not just one, because a heading that mixes the two precisions would be harder to read.

The test on the names matters as well. `wenlocke-cli diff` takes its save names from file paths, so two files in different folders can carry the same name. Seconds would be equal there too and would only add noise, so equal names keep the present heading. Names that are not stamps come back unchanged whether or not seconds are asked for, so two different names of that kind never match and never reach the new branch. A pair such as `20240321090000` and `20240321093000` differs in its minutes and still prints as `2024年3月21日 09:00 → 2024年3月21日 09:30`.

A test should pin down the same-minute pair with one value of seconds below 10, so that the padding is covered. It should also check a pair with identical stamps, which stays without seconds, and a pair in different minutes, whose heading must not change. A case with an empty notebook is cheap to add, since the notebook is still put in front of the finished words by the unchanged return statement.

@@ -20,11 +20,20 @@
 constexpr platform::Color kBandInk = 0x00505050;
 constexpr platform::Color kRuleColor = 0x00A0A0A0;
 
-// A name that ParseStamp accepts is shown as its short stamp text; any other name is shown
-// unchanged.
-std::string SaveWords(const std::string& name)
+// A name that ParseStamp accepts is shown as its short stamp text, which stops at the minute;
+// WITHSECONDS adds the seconds ("09:00:05"). Any other name is shown unchanged.
+std::string SaveWords(const std::string& name, bool withSeconds = false)
 {
-    return ParseStamp(name) ? StampShortText(name, true) : name;
+    const std::optional<StampTime> stamp = ParseStamp(name);
+    if (!stamp)
+        return name;
+    std::string words = StampShortText(name, true);
+    if (withSeconds) {
+        // The short text ends with the minute, so the seconds follow it directly.
+        words += stamp->second < 10 ? ":0" : ":";
+        words += std::to_string(stamp->second);
+    }
+    return words;
 }
 
 // The heading atop the page and its number at the foot, in small grey type that does not compete
@@ -58,8 +67,16 @@
 std::string PageHeading(const std::string& notebook, const std::string& older, const std::string& newer)
 {
     std::string saves = SaveWords(older);
-    if (!newer.empty())
-        saves += " → " + SaveWords(newer);
+    if (!newer.empty()) {
+        std::string newerWords = SaveWords(newer);
+        // Two saves of one minute would read alike on both sides of the arrow; their seconds
+        // tell them apart. The same name twice has nothing to tell apart and stays short.
+        if (newerWords == saves && newer != older) {
+            saves = SaveWords(older, true);
+            newerWords = SaveWords(newer, true);
+        }
+        saves += " → " + newerWords;
+    }
     return notebook.empty() ? saves : notebook + " · " + saves;
 }
 
